When the player's record is ranked and the neighbourhood size cannot be used, `RankLeaderboard` fails with a text that can mislead. A size of 3000000000 is reported as "not a whole number of at least 1", although it is one. Long sizes are cut at 32 bytes without a sign, possibly inside a UTF-8 character, and control characters go into the text raw. The error should say when a size is too large and name the largest allowed. It should mark a cut, keep characters whole and show control characters visibly. Which sizes are accepted, and `ParseFetchCount`'s results, must stay the same.

The neighbourhood size arrives as text in `request.fetchCount`, and `ParseFetchCount` turns it into a `std::optional<int>`. It trims blanks, skips a leading plus sign, runs `std::from_chars` and returns `std::nullopt` if there is any error code or if characters are left over. `RankLeaderboard` then fails when the player has a row and the optional is empty or holds a number below 1. Both cases share one sentence, which quotes the first 32 bytes of the text.

The cause of the misleading text is that `std::nullopt` merges two different outcomes. `std::from_chars` reports `std::errc::invalid_argument` when there is no number, and `std::errc::result_out_of_range` when there is one that does not fit an `int`. `ParseFetchCount` tests only `ec != std::errc()`, so the distinction is lost before the message is built. For the second outcome, the sentence about a whole number of at least 1 is simply false when the number is positive.

Take the size "3000000000" with the player ranked. Today `std::from_chars` consumes all ten digits and reports out of range, `n` is empty, and the error reads: the neighbourhood size "3000000000" is not a whole number of at least 1. Whoever set that value learns nothing useful from this. With the change the same input still fails, but the error reads: the neighbourhood size "3000000000" is larger than 2147483647, the largest allowed. That names the actual limit and tells them what to correct.

I could clamp a too large size to `INT_MAX` and carry on, since the slices are already limited by the number of rows. That would turn a failure into a success, though, and it would make `RankLeaderboard` disagree with `ParseFetchCount`, which `ScaledLeaderboard.cpp` also calls with the same kind of text. The need here is an honest explanation, so the set of accepted sizes stays as it is.

`ParseFetchCount` is public and its return type cannot carry a reason, so I move the parsing into an internal `ReadSize` that returns both the number and a `SizeFault`. `ParseFetchCount` then returns just the number. The alternative is to parse the text a second time when building the message, but two sets of parsing rules could drift apart. One reader serves both functions, and `RankLeaderboard` binds the two parts as `n` and `fault`, so the code that uses `*n` further on can keep doing so.

The number and the fault have to be separate because `ParseFetchCount` returns 0 and negative values today, and only `RankLeaderboard` rejects them. `ReadSize` therefore gives "-5" the number -5 together with the fault `notFromOne`. Only a number of at least 1 gets `SizeFault::none`, which is the same condition as the present `n && *n >= 1`. The branch without a player row therefore fills `leading` for the same sizes as before, and it still reports no error for an unusable one.

The order of the checks in `ReadSize` matters. A lone "+" leaves an empty range after the sign is skipped, so `stop` equals `end` although nothing was read; the explicit test for `invalid_argument` catches that. Digits followed by other characters, such as "99999999999abc", report out of range with `stop` before `end`. That text is not a number, so the comparison of `stop` with `end` has to come before the range test, and the old sentence remains right for it.

An out of range number can also be negative. "-3000000000" does not fit an `int`, but calling it too large would be wrong, and it is certainly not at least 1. I look at the first character after the optional plus sign: a minus gives `notFromOne`, anything else gives `tooLarge`. The dereference is safe because an out of range result means that digits were read.

The quoted text has its own problems. Today `substr(0, 32)` cuts silently, so a size of forty nines appears as thirty-two nines and looks complete. It can also stop in the middle of a UTF-8 sequence and leave invalid text in the error. The new `ShownSize` keeps the limit of 32 bytes of input but adds "..." when something was left out, and it steps back while the first omitted byte is a continuation byte. It steps back by at most three bytes, which is enough for any valid UTF-8 character and keeps a run of stray continuation bytes from emptying the quotation.

Control characters deserve the same care, because a stray line break is easy to pick up in a setting and hard to see in a message. For the text "abc" followed by a newline, the present error contains a real line break before the closing quote. The new one shows `abc\x0a` inside the quotes. A NUL byte, which could end the message early for any code that treats it as a C string, becomes `\x00`. I quote the text as it was given, without trimming blanks, and I leave backslashes alone, since the aim is a readable message and not a reversible encoding.

I keep the established wording wherever it is true. Printable texts of up to 32 bytes that are not numbers, and numbers below 1, give exactly the error they give today, so anything that compares those texts still matches. Callers notice a difference only for positive sizes beyond 2147483647, for texts longer than 32 bytes and for texts with control characters. `ScaledLeaderboard.cpp` probably words its own error for a bad size, and whether that should follow is a separate question to check.

Tests should pin down the boundary first: "2147483647" is accepted and "2147483648" fails with the new sentence, while "0", "-3000000000", "+" and "99999999999abc" keep the old one. For the quotation, a text of exactly 32 bytes has no "...", one of 33 bytes has it, and a multi-byte character that straddles byte 32 is left out whole. A check that `ParseFetchCount` still returns -5 for "-5" and nothing for "3000000000" guards the shared reader. An unusable size without the player's row should still give the sorted rows and an empty error.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/RadixOrder.h"
 
@@ -18,6 +20,33 @@
 
 // How many records ahead of the one being handled their memory is asked for.
 constexpr size_t kAhead = 16;
+
+// What keeps a text from being used as a neighbourhood size.
+enum class SizeFault { none, notFromOne, tooLarge };
+
+// A neighbourhood size as read: its number where the text is a 32-bit integer, even one below 1,
+// and what keeps it from being used.
+struct SizeReading {
+    std::optional<int> number;
+    SizeFault fault = SizeFault::notFromOne;
+};
+
+// Reads optional spaces and sign, then decimal digits. Of the integers beyond 32 bits only the
+// positive ones are too large; the negative ones are below 1 like any other.
+SizeReading ReadSize(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    const char* begin = text.data() + first;
+    const char* end = text.data() + last + 1;
+    if (*begin == '+') ++begin;
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    if (ec == std::errc::invalid_argument || stop != end) return {};
+    if (ec == std::errc::result_out_of_range)
+        return {std::nullopt, *begin == '-' ? SizeFault::notFromOne : SizeFault::tooLarge};
+    return {value, value >= 1 ? SizeFault::none : SizeFault::notFromOne};
+}
 
 // The children's places in the order their records lie in the text. Children come in key order,
 // which for device keys is scattered all over a large answer; read in that order, nearly every
@@ -97,6 +126,38 @@
         AppendLeaderboardText(field, raw, text);
 }
 
+// A size's text for a message: at most 32 bytes of it, cut between UTF-8 characters and then
+// followed by "...", with control characters written as \xNN.
+std::string ShownSize(std::string_view text) {
+    constexpr size_t kShownBytes = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = text.size() > kShownBytes;
+    size_t end = cut ? kShownBytes : text.size();
+    // A character has at most three bytes after its first.
+    while (cut && end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown;
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Why the ranking fails with the size `text`, which has the fault `fault`.
+std::string SizeError(std::string_view text, SizeFault fault) {
+    const std::string size = "the neighbourhood size \"" + ShownSize(text) + "\"";
+    if (fault == SizeFault::tooLarge)
+        return size + " is larger than " + std::to_string(INT_MAX) + ", the largest allowed";
+    return size + " is not a whole number of at least 1";
+}
+
 // The rows of the children at `places`, in that order and numbered from 1, each built once in its
 // place; `myIndex` becomes the row of the player's last delivered record.
 std::vector<PlayerInfo> RowsInOrder(const std::vector<DatabaseChild>& children, const std::vector<uint32_t>& places,
@@ -130,18 +191,7 @@
 
 }  // namespace
 
-std::optional<int> ParseFetchCount(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    if (*begin == '+') ++begin;
-    int value = 0;
-    const auto [stop, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || stop != end) return std::nullopt;
-    return value;
-}
+std::optional<int> ParseFetchCount(const std::string& text) { return ReadSize(text).number; }
 
 DatabaseReadBounds LeaderboardReadBounds() {
     DatabaseReadBounds bounds;
@@ -159,18 +209,17 @@
     result.sorted = RowsInOrder(snapshot.children, places, request, result.myIndex);
     const auto& rows = result.sorted;
     result.top3.assign(rows.begin(), rows.begin() + static_cast<long>(std::min<size_t>(3, rows.size())));
-    const auto n = ParseFetchCount(request.fetchCount);
+    const auto [n, fault] = ReadSize(request.fetchCount);
     if (result.myIndex < 0) {
-        if (n && *n >= 1) {
+        if (fault == SizeFault::none) {
             const size_t shown = std::min(rows.size(), 2 * static_cast<size_t>(*n));
             result.leading.assign(rows.begin(), rows.begin() + static_cast<long>(shown));
         }
         return result;
     }
-    if (!n || *n < 1) {
+    if (fault != SizeFault::none) {
         RankingResult failed;
-        failed.error =
-            "the neighbourhood size \"" + request.fetchCount.substr(0, 32) + "\" is not a whole number of at least 1";
+        failed.error = SizeError(request.fetchCount, fault);
         return failed;
     }
     const long b = result.myIndex, size = static_cast<long>(rows.size());
